With an spt theme, a heading whose spaced form outgrows the buffer in draw_heading simply stops. If the width still has room, no "…" shows that letters are missing. Pills and tabs have a similar fault: a label too long for the button's buffer is cut without a mark, and the button loses its closing blank.

A heading or button label cut in this way should end in "…", and the button should keep a blank on both sides. The width reported for such a button may change accordingly. Texts that fit today must look the same, and draw_spaced_upper must keep its present output.

Two places here shape text in a stack buffer and then draw whatever ended up in it. draw_heading has a 512-byte array called spaced, and draw_button has a 160-byte array called text. In both cases the shaping step can drop the end of the text, and the drawing step that follows has no means of knowing it.

For headings, the cause is the order of the steps. draw_spaced_upper stops as soon as length + need exceeds limit, and limit is size - 1. It then terminates the buffer and returns void. draw_heading passes the result to screen_put_text_fit, which adds an ellipsis only when the text it receives is too wide. A text that has already been shortened may well fit the width, so it looks like a complete heading.

Plain letters need a very wide terminal to show this. Each letter costs two bytes, a space and the letter itself, except the first one, so 511 bytes hold 256 letters in 511 columns. Combining marks make it much easier to reach, because they use bytes but no columns. I assume that a mark stays on its letter with no space before it, which is the only sensible spacing.

Take a heading of 100 letters, each one ASCII byte followed by two combining marks of two bytes each, and a width of 180. The first letter takes 5 bytes and each later one takes 6, so 85 letters fill 509 bytes. The space and the bare 86th letter bring the total to 511, and the next mark does not fit. The present code draws 171 columns and stops, with 14 letters gone and 9 columns free. With the change, the same text gets "…" in column 172, which still lies within the width.

For buttons, str_format already returns false when it cuts, but draw_button ignores that result. The format is " %s ", so the closing blank is the first thing to be lost. A label of 158 ASCII letters keeps every letter but loses the blank, and anything longer loses letters too. Take a label of 80 Cyrillic letters, 160 bytes in all: the buffer keeps the opening blank and 79 letters. That is 80 columns, so the fault can be seen on an ordinary wide terminal.

The heading fix needs the spacing step to report a cut. I cannot change the return type of draw_spaced_upper, because the header declares it as void and that header stays as it is. I therefore move the work into a file-local spaced_upper that returns a bool with the same meaning as the result of str_format. draw_spaced_upper becomes a thin wrapper that ignores the bool. The tests call draw_spaced_upper directly with chosen sizes, so the bytes it writes must not change. For that reason it does not add the ellipsis itself.

Checking whether any input is left after the loop would not be a reliable signal. The remaining input may already have been consumed when the last character turns out not to fit, so a cut of exactly that character would go unnoticed. Returning false at the point where the size test fails covers this case as well. That branch has to write the terminator itself, since it no longer reaches the end of the function.

In draw_heading the ellipsis gets its own room on top of the 512 bytes. Reserving it inside the 512 would shorten headings whose spaced form takes between 509 and 511 bytes, and those are drawn whole today. The mark is appended before screen_put_text_fit runs. If the marked text is still too wide, the fitting cuts it again and puts its own ellipsis at the end, so the reader sees a single one in either case.

I considered a std::string sized for the worst case, which would remove the heading limit altogether. It would mean an allocation each time an spt heading is drawn, in a file that otherwise works in small stack buffers. text_fit already follows the rule that a text cut by its buffer ends with "…", and applying the same rule here is enough to stop the drawing from misleading the reader.

For the button I keep the first str_format call and act only when it returns false, so a label that fits takes the same path as before. On a cut, text_fit shapes the label into a buffer two bytes smaller than text, with the label's own width as the column limit. Only the buffer can then shorten it, and the second str_format always has room for both blanks. The 80 Cyrillic letters become 77 letters and "…", which is 157 bytes, and the button is again 80 columns wide. With 200 ASCII letters the width falls from 159 columns to 157, because the ellipsis takes three bytes for one column.

That width is what draw_pill and draw_tab report, and the stats page and the sidebar advance their tab position by it. Since it is still the value returned by the drawing call, the next tab should start right after the closing blank. The click region covers the columns that were drawn, so it follows the new width too. A null label still becomes an empty string and gives two blank columns.

Tests should draw the 100-letter heading under an spt theme at width 180 and expect "…" in the last drawn cell, then draw a heading whose spaced form takes exactly 511 bytes and expect no mark. For buttons, a label of 157 bytes should come out unchanged with both blanks, while one of 158 bytes should end in "…" followed by a blank. The existing cases for draw_spaced_upper should stay as they are, including "abc" with size 4 giving "A B".

@@ -12,8 +12,9 @@
 #include "tui/ui/theme.h"
 
 // Composes small interface elements cell by cell, with colours passed in by the caller or read
-// from theme_palette at the time of the call. Headings pass through draw_spaced_upper when the
-// palette's spt flag is set. Pills and tabs share draw_button, which can also register a click
+// from theme_palette at the time of the call. Headings pass through spaced_upper when the
+// palette's spt flag is set. A heading or a button label that its buffer cuts is drawn with "…" at
+// the end, as text_fit does. Pills and tabs share draw_button, which can also register a click
 // region over the columns it has just drawn. Right-aligned and centred texts are fitted first,
 // because the fitted width decides their start column. No function here relies on an earlier call
 // to another.
@@ -52,15 +53,17 @@
         return 0x152;
     return c;
 }
-} // namespace
-
-void draw_spaced_upper(const char *text, char *out, size_t size)
+
+// Writes the spaced upper-case form of text into out, at most size - 1 bytes. Returns true when
+// the whole text fitted and false when it was cut, like str_format. The cut leaves no mark in
+// out: a caller that draws the result has to add one.
+bool spaced_upper(const char *text, char *out, size_t size)
 {
     if (size == 0)
-        return;
+        return false;
     out[0] = '\0';
     if (text == nullptr)
-        return;
+        return true;
     size_t length = 0;
     // One byte is held back for the terminator.
     size_t limit = size - 1;
@@ -80,8 +83,11 @@
         // neither in half a character nor in a stray space. With size 4, "abc" gives "A B": the
         // third letter would need 5 bytes out of 3.
         size_t need = static_cast<size_t>(n) + (gap ? 1 : 0);
-        if (length + need > limit)
-            break;
+        if (length + need > limit) {
+            // Reported from here, because `left` is already 0 when only the last character is lost.
+            out[length] = '\0';
+            return false;
+        }
         if (gap)
             out[length++] = ' ';
         memcpy(out + length, bytes, static_cast<size_t>(n));
@@ -89,15 +95,33 @@
         first = false;
     }
     out[length] = '\0';
+    return true;
+}
+
+// Bytes for the spaced text of a heading, terminator included.
+constexpr size_t SPACED_SIZE = 512;
+// Ends a heading that did not fit in them; the same mark as text_fit uses.
+constexpr char ELLIPSIS[] = "\u2026";
+} // namespace
+
+void draw_spaced_upper(const char *text, char *out, size_t size)
+{
+    // The bare cut: out holds the characters that fit, without an ellipsis.
+    spaced_upper(text, out, size);
 }
 
 void draw_heading(int x, int y, int width, const char *text, uint32_t background)
 {
     const Palette &p = theme_palette();
     if (p.spt) {
-        char spaced[512];
-        // Spacing comes before fitting, so that the width limit applies to the widened text.
-        draw_spaced_upper(text, spaced, sizeof spaced);
+        // The ellipsis has its own room after the text, so that it never costs a heading that fits
+        // in SPACED_SIZE its last characters.
+        char spaced[SPACED_SIZE + sizeof ELLIPSIS];
+        // Spacing comes before fitting, so that the width limit applies to the widened text. The
+        // fitting sees only what the buffer kept, so a cut made here is marked here. When the
+        // marked text is still too wide, the fitting replaces its end with an ellipsis of its own.
+        if (!spaced_upper(text, spaced, SPACED_SIZE))
+            str_append(spaced, ELLIPSIS);
         screen_put_text_fit(x, y, width, spaced, p.text, background, ATTR_BOLD);
         return;
     }
@@ -113,7 +137,15 @@
     const Palette &p = theme_palette();
     char text[160];
     // A null label still gives a button, two blank columns wide.
-    str_format(text, sizeof text, " %s ", label != nullptr ? label : "");
+    const char *shown = label != nullptr ? label : "";
+    if (!str_format(text, sizeof text, " %s ", shown)) {
+        // The cut took the closing blank and perhaps the end of the label. The label is shortened
+        // alone, in a buffer smaller by the two blanks, so that both fit around it. Its own width
+        // as the limit means that only the buffer can cut it, and text_fit then ends it with "…".
+        char fitted[sizeof text - 2];
+        text_fit(shown, text_width(shown), fitted, sizeof fitted);
+        str_format(text, sizeof text, " %s ", fitted);
+    }
     int width;
     if (active)
         width = screen_put_text(x, y, text_width(text), text, p.bg, p.primary, ATTR_BOLD);
